When SetCommandKeys gives a command a key that another command in the command table already holds, both commands end up with that key. Qt then treats the shortcut as ambiguous and runs neither action. A key the user chooses should move to the chosen command. The previous holder should lose just that key, keep its others, and stay that way in the settings and in its actions.

SetCommandKeys writes the keys for one id and calls Apply for that same id. It never looks at what other commands hold, so nothing in it stops two commands from sharing a key. When two enabled QActions in the same context have the same shortcut, Qt delivers the shortcut as ambiguous and triggers neither of them. The user who has just chosen a key would therefore find that it does nothing, and that the command which used to answer to it has stopped working too.

I want SetCommandKeys to resolve this itself, because it is the function that stores the choice. Returning an error or ignoring the key would go against what the user asked for, and the function returns void, so callers have no result to check. Calling SetCommandKeys recursively for the previous holder is tempting, but that inner call would in turn take keys from third commands, which nobody asked for. So I put the existing write and the Apply call into a helper, Store, that handles exactly one command. SetCommandKeys first uses it for each command that loses a key, and then for the command being set. With that order, the old holder's actions give up the key before the new command's actions receive it.

Suppose command 10 has Ctrl+B and Ctrl+Ins in the table and command 20 is given Ctrl+B. Today only the entry for 20 is written, and both commands answer to Ctrl+B. With the change, command 10 is stored with Ctrl+Ins alone and its actions are updated, and then 20 is stored with Ctrl+B. If command 10 holds only Ctrl+B, it is stored with an empty list, which counts as a choice of no keys. If the key taken was one the user had added after the table's keys, what remains equals DefaultCommandKeys, so Store removes the entry and the command follows the table again.

Some limits are deliberate. Giving command 20 its table keys again does not hand Ctrl+B back to command 10, because the loss is stored like any other choice. An empty key list takes nothing from anyone. The search covers Commands(), so an id that appears only among the accelerators is not affected. The shortcuts dialog calls SetCommandKeys for each id whose keys differ from CommandKeys. As long as its final assignment has no shared keys, a swap between two commands still ends correctly, since setting one command cannot take a key that another is meant to keep.

A test should give one command a key held by another, then check CommandKeys for both and the shortcuts of an action made for the previous holder. It should also cover a swap, a holder left with no keys, and a holder whose remaining keys match the table, for which CommandKeysChosen should be false. ResetCommandKeys probably restores the commands that lost a key as well, since they have stored entries, but the test should confirm that.

@@ -72,6 +72,21 @@
     }
 }
 
+// Writes the keys of this one command and updates its actions; other commands are left alone.
+void Store(std::uint32_t id, const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::PortableText);
+    QSettings settings = EditorSettings();
+    // Keys equal to the table's, in the same order, remove the entry. The command then follows the
+    // table again and counts as not chosen.
+    if (keys == DefaultCommandKeys(id))
+        settings.remove(Key(id));
+    else
+        settings.setValue(Key(id), texts);
+    Apply(id);
+}
+
 } // namespace
 
 QList<QKeySequence> DefaultCommandKeys(std::uint32_t id) {
@@ -103,17 +118,19 @@
 }
 
 void SetCommandKeys(std::uint32_t id, const QList<QKeySequence>& keys) {
-    QStringList texts;
-    for (const QKeySequence& key : keys)
-        texts << key.toString(QKeySequence::PortableText);
-    QSettings settings = EditorSettings();
-    // Keys equal to the table's, in the same order, remove the entry. The command then follows the
-    // table again and counts as not chosen.
-    if (keys == DefaultCommandKeys(id))
-        settings.remove(Key(id));
-    else
-        settings.setValue(Key(id), texts);
-    Apply(id);
+    // Qt runs neither of two actions that share a key, so a key given to this command is first
+    // taken from any other that holds it. The other command keeps the rest of its keys.
+    for (const CommandInfo& command : Commands()) {
+        if (command.id == id)
+            continue;
+        QList<QKeySequence> kept = CommandKeys(command.id);
+        qsizetype taken = 0;
+        for (const QKeySequence& key : keys)
+            taken += kept.removeAll(key);
+        if (taken > 0)
+            Store(command.id, kept);
+    }
+    Store(id, keys);
 }
 
 void ResetCommandKeys() {
